Every native of `Window`, `MouseManager` and `JoyStick` opens with its own test of the argument count. The count a script call must pass is therefore buried in each function body, and a new native that forgets the test still compiles and reads stack slots that hold no argument. State the rule for short calls in one place, and make each native's required count readable where the native is bound to its script name, so that none can be bound without one. Script calls must behave exactly as they do today, including short calls, which do nothing and leave the result slot alone.

The natives here follow the runtime's convention: a host function gets the result slot, the argument count and a reserved zero, and argument i is the slot i below the result slot. Nothing in that convention checks the count for the function, so each of the ten function bodies starts with a line such as `if (argc < 3) return;`. The comment above `Int` states the rule these lines carry out: a call with too few arguments does nothing and leaves `result` as it was.

The rule itself is right, but it is kept only by repetition. `Int` reads through `NativeArg`, which is plain pointer arithmetic, so it returns something for any index. If someone adds an eleventh native and leaves out the test, it compiles, it binds, and it works for every script that passes enough arguments. Only a short call shows the mistake, by converting whatever value lies in the slot below. Nothing in the types points at the omission.

The second weakness is readability. The binding tables are where a script name meets its host function, and they say nothing about arguments. To learn that `_n_moveCursor` needs three arguments while `_n_setPos` needs two, I have to find each body and read its first line. The `MoveCursor` body even carries a comment to explain why its test asks for three although the first argument is not read.

I want the test to exist once and the count to stand in the table. A function template fits: `AtLeast<3, NativeSetSize>` takes the minimum count and the body as template arguments and has the signature of `TNativeEntry` itself. When `argc` reaches the minimum it calls the body with `result`, and otherwise it returns. Each body then loses its `argc` parameter, the reserved one and its first line.

Dropping those parameters matters as much as sharing the test. `TNativeBinding` holds a `TNativeEntry`, a pointer to a function taking `TValue*` and two `int32_t` values. A body that takes only `TValue*` does not convert to it, so a table line that names the bare body fails to compile. The author of a new native written in this form has to pick a number to bind it at all. That turns today's silent omission into a build error.

The obvious alternative is a minimum count as a new member of `TNativeBinding`, tested by whoever calls the native. That would touch the shared header and the interpreter's call path, and it would raise the question of what the member means for the tables of the other subsystems. The file already uses a template to give each joystick direction its own plain function, and the comment there gives the reason: a binding has no room for an extra argument. The same device solves the count without leaving the file.

I also consider a small argument reader that knows the count and rejects an index above it at compile time. It would catch a body that reads argument 3 while its binding promises 2, which `AtLeast` does not. The price is that every argument read changes its form, and `Int(result, 2)` is pleasant to read as it stands. The counts are small and the bodies are a few lines long, so I keep `Int` and accept that the number and the body have to be compared by eye.

Two calls show that behaviour is kept. When a script calls `_n_moveCursor` with two arguments, the present body finds `2 < 3` true and returns before it asks for the presenter. With `AtLeast<3, NativeMoveCursor>` the test `2 >= 3` is false, the body does not run, and the slot is untouched. When a script calls `_n_getButtons` with button 4 and stick 3, the count of 2 passes in both forms, the mask turns 3 into 1, and `Button(1, 4)` supplies the result.

Some counts look wrong next to their bodies, and they have to survive the move. `NativeMoveCursor` reads arguments 2 and 3 and `NativeShowCursor` reads only argument 2, so their minimums are 3 and 2 although the first argument goes unread. `NativeRefreshXY` reads no argument at all and still ignores a call that passes none. A later reader might lower these numbers as a tidy-up, which would change what a short call does, so I put a short comment on each case in the table.

The comments need the same care as the code. The one above `Int` says that the natives check `argc` themselves, which stops being true, so it now points at `AtLeast`, and the rule about short calls moves to the template. The comment in `NativeMoveCursor` mentions a test that is no longer in that body, so it keeps only the fact about the argument positions. The comment on the direction template still holds, because a binding still stores a plain function.

On the language side, the bodies sit in an unnamed namespace and have internal linkage, which has been allowed for template arguments since C++11, and the headers already use `std::span`, so the code builds as C++20. `NativeJoyDirection<kJoyLeft>` names a single function and can be passed as an argument in turn. The addresses of the `AtLeast` instances are constant expressions, so the tables can stay `constexpr`. The extra direct call is probably inlined, and next to polling a device it would not matter anyway.

A test should pin down the boundary for each script name: one argument fewer than the minimum leaves the result slot and the screen, pointer or joystick state as they were, and exactly the minimum has its effect. `_n_moveCursor` with two arguments and `_n_refreshXY` with none are the most useful cases, since their counts do not follow from what the bodies read. The joystick natives can be driven through the `source` member of `TJoysticks`, and the cursor natives through a small `TPresenter` subclass that records its calls. Such tests hold for the present code as well, which is the point of a rewrite that scripts must not notice.

@@ -12,42 +12,44 @@
 
 namespace {
 
-// Script arguments count from 1. The natives check argc before they read any, so a call with too
-// few does nothing and leaves result as it was.
+// Script arguments count from 1. The natives read them without a test of their own: AtLeast has
+// made sure that they are there.
 int32_t Int(TValue* result, int i) { return ToInt(*NativeArg(result, i)); }
 
-void NativeSetSize(TValue* result, int32_t argc, int32_t) {
-  if (argc < 3) return;
+// The function that a table binds for a native: it runs kBody when the call passes at least
+// kMinArgs arguments. A call with fewer does nothing and leaves result as it was. kBody alone does
+// not have the signature of a native's entry, so a table cannot bind it without stating a count.
+template <int32_t kMinArgs, void (*kBody)(TValue* result)>
+void AtLeast(TValue* result, int32_t argc, int32_t) {
+  if (argc >= kMinArgs) kBody(result);
+}
+
+void NativeSetSize(TValue* result) {
   Screen().SetSizeFromScript(Int(result, 1), Int(result, 2), Truth(*NativeArg(result, 3)));
 }
 
-void NativeSetPos(TValue* result, int32_t argc, int32_t) {
-  if (argc < 2) return;
+void NativeSetPos(TValue* result) {
   // Without a presenter there is no window to act on, and the call is ignored; the cursor natives
   // do the same.
   if (TPresenter* p = Screen().Presenter()) p->MoveWindow(Int(result, 1), Int(result, 2));
 }
 
-void NativeSetDrawMode(TValue* result, int32_t argc, int32_t) {
-  if (argc < 1) return;
+void NativeSetDrawMode(TValue* result) {
   int32_t mode = Int(result, 1);
   // Other values are ignored and the current method stays.
   if (mode >= 1 && mode <= 3) Screen().drawMethod = mode;
 }
 
-void NativeMoveCursor(TValue* result, int32_t argc, int32_t) {
-  if (argc < 3) return;
-  // The position is in arguments 2 and 3, hence the test for three although the first is not read.
+void NativeMoveCursor(TValue* result) {
+  // The position is in arguments 2 and 3; the first is not read.
   if (TPresenter* p = Screen().Presenter()) p->MovePointer(Int(result, 2), Int(result, 3));
 }
 
-void NativeShowCursor(TValue* result, int32_t argc, int32_t) {
-  if (argc < 2) return;
+void NativeShowCursor(TValue* result) {
   if (TPresenter* p = Screen().Presenter()) p->ShowPointer(Truth(*NativeArg(result, 2)));
 }
 
-void NativeRefreshXY(TValue*, int32_t argc, int32_t) {
-  if (argc < 1) return;
+void NativeRefreshXY(TValue*) {
   int x, y;
   TPresenter* p = Screen().Presenter();
   // Both globals are set together or not at all: if the position cannot be had, they keep their
@@ -57,52 +59,50 @@
   SetGlobal("$mouseY", TValue::Int(y));
 }
 
-void NativeJoyX(TValue* result, int32_t argc, int32_t) {
-  if (argc < 1) return;
+void NativeJoyX(TValue* result) {
   // The mask maps any number to stick 0 or 1: 2 gives 0, while 3 and -1 give 1.
   ValSetInt(result, static_cast<int32_t>(Joysticks().Poll(Int(result, 1) & 1).x));
 }
 
-void NativeJoyY(TValue* result, int32_t argc, int32_t) {
-  if (argc < 1) return;
+void NativeJoyY(TValue* result) {
   ValSetInt(result, static_cast<int32_t>(Joysticks().Poll(Int(result, 1) & 1).y));
 }
 
 // The direction is a template parameter because a binding holds a plain function, which has no
 // room for an extra argument; each direction gets its own instance.
 template <TJoyDirection D>
-void NativeJoyDirection(TValue* result, int32_t argc, int32_t) {
-  if (argc < 1) return;
+void NativeJoyDirection(TValue* result) {
   ValSetInt(result, Joysticks().Direction(Int(result, 1) & 1, D));
 }
 
-void NativeJoyButton(TValue* result, int32_t argc, int32_t) {
-  if (argc < 2) return;
+void NativeJoyButton(TValue* result) {
   // The script passes the button first and the stick second, the reverse of the order Button
   // takes.
   ValSetInt(result, Joysticks().Button(Int(result, 2) & 1, Int(result, 1)));
 }
 
 constexpr TNativeBinding kWindowBindings[] = {
-    {"_n_setSize", NativeSetSize},
-    {"_n_setPos", NativeSetPos},
-    {"_n_setDrawMode", NativeSetDrawMode},
+    {"_n_setSize", AtLeast<3, NativeSetSize>},
+    {"_n_setPos", AtLeast<2, NativeSetPos>},
+    {"_n_setDrawMode", AtLeast<1, NativeSetDrawMode>},
 };
 
 constexpr TNativeBinding kMouseBindings[] = {
-    {"_n_moveCursor", NativeMoveCursor},
-    {"_n_showCursor", NativeShowCursor},
-    {"_n_refreshXY", NativeRefreshXY},
+    // These two do not read the first argument, but it counts.
+    {"_n_moveCursor", AtLeast<3, NativeMoveCursor>},
+    {"_n_showCursor", AtLeast<2, NativeShowCursor>},
+    // Reads no argument, yet a call that passes none is ignored.
+    {"_n_refreshXY", AtLeast<1, NativeRefreshXY>},
 };
 
 constexpr TNativeBinding kJoyStickBindings[] = {
-    {"_n_getX", NativeJoyX},
-    {"_n_getY", NativeJoyY},
-    {"_n_left", NativeJoyDirection<kJoyLeft>},
-    {"_n_right", NativeJoyDirection<kJoyRight>},
-    {"_n_up", NativeJoyDirection<kJoyUp>},
-    {"_n_down", NativeJoyDirection<kJoyDown>},
-    {"_n_getButtons", NativeJoyButton},
+    {"_n_getX", AtLeast<1, NativeJoyX>},
+    {"_n_getY", AtLeast<1, NativeJoyY>},
+    {"_n_left", AtLeast<1, NativeJoyDirection<kJoyLeft>>},
+    {"_n_right", AtLeast<1, NativeJoyDirection<kJoyRight>>},
+    {"_n_up", AtLeast<1, NativeJoyDirection<kJoyUp>>},
+    {"_n_down", AtLeast<1, NativeJoyDirection<kJoyDown>>},
+    {"_n_getButtons", AtLeast<2, NativeJoyButton>},
 };
 
 }  // namespace
